appendJsonString appends a text in one piece only when the whole of it is printable ASCII without a quote or backslash. A single quote, backslash, control byte or non-ASCII character anywhere makes it read the text a second time and append the rest character by character. Text shown in quotes always ends up on that slow path, and this function exists for the Variables pane's very long list. Stretches that need no change should be appended whole wherever they occur, with the text read once. The JSON produced must stay byte for byte the same.

appendJsonString currently works in two stages. It first runs over the whole text to compute plain, which is true only if each byte is at least 0x20, below 0x80, and neither a quote nor a backslash. If plain holds, the text is appended in one call and the function returns. Otherwise a second loop starts again at index 0 and decides about each character separately, and each ordinary ASCII byte goes out through its own out += call.

The weakness is that the choice is all or nothing. One backslash at the end of a long value gives up the bulk append for everything before it. The first loop also has no early exit: once plain is false, it still steps through the remaining bytes, although their comparisons are short-circuited. This matters because the function is meant for the one answer that is too long to build as nlohmann::json objects, a list of 10,000 globals. The request handlers pass it names, types and shown values, and a value that is itself a quoted string fails the check on its first byte.

I want a single loop that remembers where the pending unchanged bytes begin. I call that position run. As long as the bytes can stand as they are, the loop only advances i. When it meets something that must be written differently, it appends text from run up to i, writes the replacement, and sets run just past the bytes it replaced. After the loop, whatever is still pending is appended, followed by the closing quote. A wholly plain text then needs no special case: run stays 0 and the final append copies the whole text in one call.

I considered keeping the plain check and changing only the second loop. That would leave two paths that must agree on which bytes are ordinary, and a text with one escape would still be read twice. The cost of dropping the check is that a plain text now goes through a loop with a few more branches per byte, where the present check is a very simple one. I expect the difference to be small for short names, but it should be measured on a long globals list. I also decide against reserving space in out on each call, because out accumulates many strings, and exact reservations could defeat the string's own geometric growth.

The non-ASCII branch keeps its call to sequenceAt. When bad is false, the n bytes of the sequence simply join the current run, so accented names are copied along with the ASCII around them and not as separate pieces. When bad is true, the run before i is appended, one U+FFFD is written, and run becomes i + n. The number of replacement characters therefore still follows sequenceAt alone, which is what keeps a name reading the same here as in messages written by nlohmann::json's dump.

For the ASCII side I split the decision from the writing. needsEscape says whether a byte is a control byte, a quote or a backslash, and appendEscape writes the matching form. The forms do not change: a quote or backslash gets a backslash in front, and a control byte gets \u00 and two lowercase hex digits. I deliberately do not introduce short forms such as \n, because that would change the text that callers and tests receive. The byte 0x7F is not escaped today, and it stays that way because needsEscape tests only for values below 0x20.

Take the four-byte text "ab" with its quotes included. Today plain becomes false at the first quote, and the second loop then appends a backslash and a quote, a, b, and a backslash and a quote, one character at a time. With runs, the first quote is preceded by an empty run and leaves run at 1. At index 3 the two bytes ab are appended in one call, then the second escape follows and run is 4. Both ways give the same eight characters, outer quotes included.

A second example is a, the byte 0x1F, then b. Both versions write "a\u001fb" in quotes. In the new loop, a is appended as a run when the control byte is reached, run becomes 2, and b is written by the append after the loop. That last append is the step that is easiest to forget. When the text ends in an escape, or is empty, run equals text.size(), and std::string::append accepts that position with a count of zero.

Since the output must not change, tests should pin exact strings at the places where a run starts or stops. Useful cases are an empty text, an escape at the first and last byte, two escapes in a row, a sound multi-byte character between ASCII letters, and a broken sequence in the middle and at the end. The fuzz target already calls this function on arbitrary text and probably compares the result with what nlohmann::json makes of it, which would suit this change well, though that still has to be checked. The signature stays as it is, so no caller has to change.

@@ -40,44 +40,53 @@
     return n;
 }
 
+// Whether c, a byte below 0x80, cannot stand in a JSON string as it is.
+bool needsEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the escape of c, a byte that needs one.
+void appendEscape(std::string& out, unsigned char c) {
+    static const char hex[] = "0123456789abcdef";
+    if (c < 0x20) {
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+        return;
+    }
+    out += '\\';
+    out += static_cast<char>(c);
+}
+
 } // namespace
 
 void appendJsonString(std::string& out, const std::string& text) {
-    static const char hex[] = "0123456789abcdef";
     out += '"';
-    // Most names and values need no escape and are ASCII: appended whole.
-    bool plain = true;
-    for (unsigned char c : text)
-        plain = plain && c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
-    if (plain) {
-        out += text;
-        out += '"';
-        return;
-    }
+    // Most bytes stand as they are. They are appended a run at a time, each run up to the
+    // next byte that needs an escape or a U+FFFD; a text without one is a single run.
+    size_t run = 0; // where the bytes not yet appended begin
+    const auto appendRun = [&](size_t end) { out.append(text, run, end - run); };
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             bool bad = false;
             const size_t n = sequenceAt(text, i, bad);
-            if (bad)
+            if (bad) {
+                appendRun(i);
                 out += "\xEF\xBF\xBD"; // U+FFFD
-            else
-                out.append(text, i, n);
+                run = i + n;
+            }
             i += n;
             continue;
         }
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else {
-            out += static_cast<char>(c);
+        if (needsEscape(c)) {
+            appendRun(i);
+            appendEscape(out, c);
+            run = i + 1;
         }
         ++i;
     }
+    appendRun(text.size());
     out += '"';
 }
 
